The coin maximum test accepts any damaged row, even one that has lost the player's record, and tries no stored count right at the limit. It should confirm that the copy kept aside is the record as it was stored, and cover a count exactly at the maximum and one just past it, so that a player at the limit is not treated as damaged.

`HasDamagedRow` runs `SELECT 1` and reports whether some key like `user_data_damaged_%` exists, so `CoinsStopAtTheMaximum` learns nothing about what that row holds. The copy exists so that the player's data survives when a stored count is out of range, and a row with an empty or truncated value passes today just as a good one does. The two stored counts are also far from the limit: `INT32_MAX` is well above `UserData::kMaxMoney`, and `kMaxMoney - 100` is below it. A loader that mistakes "at the maximum" for "past the maximum" therefore goes unnoticed.

I want the helper to return the copy itself, parsed as JSON, or null when there is no such row. The test reads the record with `Stored()` just before the game runs and compares the copy with it. One comparison then covers both questions: a damaged case needs the whole earlier record, and a sound case needs null. Checking just `money` in the copy would be weaker, because the other fields could be lost unseen. I keep the direct read-only query and change the selected column to `value`, which is a column of the `settings` table.

With 1000000000 stored, `UserData::FromJson` holds the count at 999999999 and lists the field as damaged, so I expect a copy whose `money` is still 1000000000. With 999999999 stored, the count is not above the maximum, so I expect no copy, and the level's coins leave the count where it is. Under the present lines neither value is tried, and for `INT32_MAX` a row containing an empty string satisfies the check. Under the new lines that empty string parses to a discarded value, which equals neither the record nor null, so the test fails as it should.

The comparison assumes that the loader keeps the record's text unaltered, which is probably so, since the row is meant as a copy. The existing checks on exit status and on the final `money` apply to the two added counts as well. The cost is four more runs of the game in this test, since each added count also needs a first launch to make its record.

@@ -111,18 +111,21 @@
     db->SetString(UserData::kStoredKey, record.dump());
     db->Save();
   }
-  // True when a damaged copy of the record was kept aside.
-  bool HasDamagedRow() {
+  // The damaged copy of the record that was kept aside, or null when there is none.
+  json DamagedRecord() {
     sqlite3* db = nullptr;
-    bool found = false;
+    json record;
     if (sqlite3_open_v2((data / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT 1 FROM settings WHERE key LIKE 'user_data_damaged_%'", -1, &st, nullptr);
-      found = st && sqlite3_step(st) == SQLITE_ROW;
+      sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key LIKE 'user_data_damaged_%'", -1, &st, nullptr);
+      if (st && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        record = json::parse(text ? reinterpret_cast<const char*>(text) : "", nullptr, false);
+      }
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return found;
+    return record;
   }
 
   fs::path dir = fs::temp_directory_path() / ("ws-levelend-" + std::to_string(::getpid()) + "-" +
@@ -243,15 +246,18 @@
     int64_t stored;
     bool damaged;
   };
-  for (const Case c : {Case{INT32_MAX, true}, Case{UserData::kMaxMoney - 100, false}}) {
+  for (const Case c : {Case{INT32_MAX, true}, Case{UserData::kMaxMoney + 1, true}, Case{UserData::kMaxMoney, false},
+                       Case{UserData::kMaxMoney - 100, false}}) {
     SCOPED_TRACE(c.stored);
     fs::remove_all(data);
     Store([&](json& r) { r["money"] = c.stored; });
+    const json before = Stored();
     const test::ShellResult r = Woodshop(Play(R"({"press": "buttonContinue"},
       {"until": {"path": "userData.money", "equals": 999999999, "timeout": 3}}, {"wait": 1})"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Stored()["money"], UserData::kMaxMoney);
-    EXPECT_EQ(HasDamagedRow(), c.damaged) << "a count past the maximum is kept aside";
+    EXPECT_EQ(DamagedRecord(), c.damaged ? before : json())
+        << "a record with a count past the maximum is kept aside as it was, any other is not";
   }
 }
 
